The club tests check full names, ids and divisions, but never the form in which the program shows a club. Add checks that New York and Los Angeles are shown as "N.Y." and "L.A.", that every other location in the club table is shown unchanged, that full locations can be recovered, and that sample clubs of a season get the right display name. A wrong short form would otherwise pass unnoticed here.

The club table stores locations written out, while the program shows the two-team cities abbreviated. `DisplayLocation` makes the short form and `FullLocation` is documented as its inverse. A season's `TeamName` carries the shown location, and its `DisplayName` puts the nickname after an abbreviated one. The tests here stop at full names, ids and division codes; the last lookups in the club name test, for example, only go through `WithId`. If "New York" came out as "NY", or if "L.A." could no longer be turned back into "Los Angeles", this suite would still pass.

I want two tests, because there are two layers that can go wrong separately. The first belongs with the `ClubTable` tests and concerns the two conversion functions. The second belongs with the `ClubNames` tests and concerns what `ClubDirectory` puts into a season's clubs. Checking only `DisplayName` would leave the way back to the full location untested, and checking only the conversions would miss a season whose clubs were filled with the written-out location.

For the conversions, I prefer walking over `Clubs()` to listing a few cities by hand. Each name in the table is sent through `DisplayLocation` and back through `FullLocation`, so a club name entered later is covered without touching the test. The two abbreviations are still spelled out as literals, because a round trip alone would also succeed if neither function did anything. "New York" must give "N.Y." and then "New York" again. "St. Louis" already contains a full stop but is not one of the two cities, so it must come out as "St. Louis" in both directions. `Club::names` is a fixed array of four, so a club with fewer names probably leaves entries with an empty location, and the loop skips those.

For the season's clubs, a small table of cases in the style of the existing tests is enough. The most telling pair is one franchise in two seasons: the San Diego Chargers of 2016 have location "San Diego" and display name "San Diego", while the Los Angeles Chargers of 2021 have "L.A." and "L.A. Chargers". The Raiders show the opposite move, from "L.A. Raiders" in 1990 to plain "Las Vegas" in 2021. Both New York clubs appear as well, since the nickname is the only thing that tells them apart on screen, and Miami stands for the ordinary case. I look each club up by its full name, because "New York" alone names two clubs and would not settle on one.

Nothing outside the tests has to change, and no new include is needed: `DisplayLocation` and `FullLocation` come from the club table's header, and `TeamName` arrives through the club names header. The expected values follow from what those headers promise. The lookup is asserted to be non-null before the pointer is used, so a club that is not found fails with its name and year and does not crash the run.

@@ -110,6 +110,23 @@
   }
 }
 
+// The two-team cities are shown abbreviated and every other location as it stands; the full
+// location comes back from what is shown.
+TEST(ClubTable, LocationsAsShownAndBack) {
+  EXPECT_EQ(DisplayLocation("New York"), "N.Y.");
+  EXPECT_EQ(DisplayLocation("Los Angeles"), "L.A.");
+  for (const Club& club : Clubs()) {
+    for (const ClubName& name : club.names) {
+      if (name.location.empty()) continue;  // a club of fewer names
+      const std::string shown = DisplayLocation(name.location);
+      if (name.location != "New York" && name.location != "Los Angeles") {
+        EXPECT_EQ(shown, name.location) << club.id;
+      }
+      EXPECT_EQ(FullLocation(shown), name.location) << club.id;
+    }
+  }
+}
+
 // A name of the scores file: the full name, the location or the nickname where it names one
 // club of the season; anything else is refused with the candidates.
 TEST(ClubNames, FindsAClubByAnyNameThatNamesOnlyIt) {
@@ -148,6 +165,32 @@
   EXPECT_EQ(clubs.WithId("XYZ"), nullptr);
 }
 
+// A season's club is shown by its location of that season, with the nickname where the
+// location is abbreviated.
+TEST(ClubNames, ClubsAreShownAsOfTheirSeason) {
+  ClubDirectory directory;
+  const struct {
+    int year;
+    const char* name;
+    const char* location;
+    const char* shown;
+  } cases[] = {
+      {1990, "Los Angeles Raiders", "L.A.", "L.A. Raiders"},
+      {2021, "Las Vegas Raiders", "Las Vegas", "Las Vegas"},
+      {2016, "San Diego Chargers", "San Diego", "San Diego"},
+      {2021, "Los Angeles Chargers", "L.A.", "L.A. Chargers"},
+      {2021, "New York Giants", "N.Y.", "N.Y. Giants"},
+      {2021, "New York Jets", "N.Y.", "N.Y. Jets"},
+      {2021, "Miami Dolphins", "Miami", "Miami"},
+  };
+  for (const auto& c : cases) {
+    const TeamName* team = directory.Season(c.year).Find(c.name).team;
+    ASSERT_NE(team, nullptr) << c.name << " " << c.year;
+    EXPECT_EQ(team->location, c.location) << c.name << " " << c.year;
+    EXPECT_EQ(team->DisplayName(), c.shown) << c.name << " " << c.year;
+  }
+}
+
 // A teams file's names join the table's for every season of the club its id names; a division
 // it gives otherwise is noted, the table's kept; an id the table does not know is noted.
 TEST(ClubNames, ATeamsFileAddsItsNamesAndIsCheckedAgainstTheTable) {
